The dialect fuzzer depends on libFuzzer's byte-wise mutations, which mostly cut literals, names and keywords in half. The check that a second adaptation changes nothing only runs for commands that SQLite accepts on the company schema, so inputs broken this way never exercise it.

Let the fuzzer also combine two corpus inputs along SQL token boundaries: either a token of one replaces a token of the same kind in the other, or both commands follow each other as separate statements. The byte-wise mutations stay available, the checks stay as they are, and the same seed gives the same combination.

The header comment states the property that interests me most: adapting the adapted statements again changes nothing. It also states the condition, which is that SQLite itself accepts the command's SQLite statements on the company schema. That gate is sensible, because text that is not SQL has no meaning to preserve. However, it makes the strongest check depend on how often the fuzzer produces real SQL.

libFuzzer mutates bytes. It flips, erases, inserts and copies ranges without knowing where a literal or a name ends. Take `SELECT TOP 5 CustomerName FROM Customers` and `SELECT TOP 20 AddedOn FROM ActivityHistory`. A byte-wise crossover can easily paste `OP 20 Ad` into the middle of `CustomerName`, and SQLite then rejects the statement. Such inputs are still useful for the crash and literal checks, but they never get past the gate.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its limit, and a seed. When a target defines the hook, libFuzzer adds it to its default mutations and does not replace them. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default list. With that one I would have to call back into `LLVMFuzzerMutate` to keep the byte-wise mutations, and a plain replay driver without libFuzzer would then probably fail to link. The crossover hook calls nothing from libFuzzer, so such a driver can simply ignore it.

The tokens should come from `t::scan`, the scanner that `literals` already uses. It treats a quoted span with doubled quotes as one token, so `'it''s'` moves as a whole. `literals` has its own loop over `scan`, and the crossover needs the same walk for both of its inputs. I therefore put the walk in `tokensOf`, which returns all tokens of a text, and let `literals` iterate over that. The sequence is the same as before, because each scan still starts at the previous token's end and stops at the text's size. `s` and `n` stay in `literals`, since the keyword comparisons and the `token.end < n` test for open literals need them.

`crossed` makes one of two combinations. Three times out of four it picks a token of the first command that is not blank and replaces it with a random token of the same kind from the other command. In the example above, if it picks the number `5`, the other command offers only `20`, and the result is `SELECT TOP 20 CustomerName FROM Customers`. That is still one complete statement with a different row count. Leaving blanks out matters, because they are roughly every second token and swapping them tests almost nothing.

The remaining time, it puts both commands one after the other with `"\n;\n"` between them. If SQLite accepts each command by itself, it should normally accept the pair too, so this is a cheap source of commands with several statements. The line break before the semicolon is needed because a command may end in a line comment, which would otherwise swallow the separator. The same join is the fallback when the other command has no token of the chosen kind. For example, `SELECT 1` crossed at its number with `'it''s'` becomes `SELECT 1`, a separating semicolon line and then `'it''s'`.

Matching kinds does not guarantee valid SQL. Keywords and column names are both `Word`, so `FROM` can be replaced by `CustomerName`. An open literal taken from the other command can also swallow the text after it. I accept both. Telling keywords from names would need a grammar, and malformed text is still legitimate input for the other checks. The aim is to raise the share of plausible commands, not to exclude the rest.

The hook must not write more than `maxOutSize` bytes. Truncating an oversized result could split a UTF-8 character or a literal, which is exactly the damage I want to avoid, so I return 0 instead. libFuzzer takes 0 as a mutation that produced nothing and tries another. I also return 0 when the result equals the first command, which happens when a word is replaced by the same word. The size has to be measured on the UTF-8 bytes and not on the `QString`, because an invalid input byte becomes U+FFFD, which takes three bytes.

Randomness must come only from the seed, or a fuzzing run could not be repeated with the same `-seed`. A `std::minstd_rand` constructed from it is enough for a few small choices. The work is linear in the two inputs: I choose the place first and then filter the other command's tokens by kind, instead of collecting every matching pair.

No check changes, so replaying a stored input must give the same verdict as before. The points to verify are that `literals` finds the same literals through `tokensOf`, that a fixed pair of inputs and a fixed seed always give the same bytes, and that a limit one byte below the result's size gives 0 with the buffer untouched. A longer run may reach commands that the fuzzer has not tried yet. If one of them breaks a property, that is a finding about the dialects and not about this hook.

@@ -7,6 +7,9 @@
 //   - adapting the adapted statements again changes nothing (each rule applies once), for
 //     every command whose SQLite statements SQLite itself accepts on the company schema;
 //   - every name namesWritten reports is spelled in the command.
+//
+// Beside libFuzzer's byte-wise mutations, two inputs are also crossed at their tokens, so that
+// more of the commands tried are ones SQLite accepts.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,11 @@
 #include "ledger/SqlTokens.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <vector>
 
 using tesr::ledger::Engine;
 
@@ -28,10 +36,21 @@
     return n;
 }
 
+namespace t = tesr::ledger::detail::tokens;
+
+// The tokens of a text in order, blanks and comments included.
+std::vector<t::Token> tokensOf(const QString& text)
+{
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    std::vector<t::Token> tokens;
+    for (qsizetype i = 0; i < text.size(); i = tokens.back().end)
+        tokens.push_back(t::scan(s, text.size(), i));
+    return tokens;
+}
+
 // The literals of the statements, in order, but those a LIKE turns into something else.
 QStringList literals(const QStringList& statements)
 {
-    namespace t = tesr::ledger::detail::tokens;
     QStringList found;
     for (const QString& statement : statements) {
         // A blank after the end tells a literal left open (it takes the blank in) from one
@@ -40,9 +59,7 @@
         const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
         t::Token last{t::Kind::End, 0, 0}, beforeLast{t::Kind::End, 0, 0};
-        for (qsizetype i = 0; i < n;) {
-            const t::Token token = t::scan(s, n, i);
-            i = token.end;
+        for (const t::Token& token : tokensOf(text)) {
             if (token.kind == t::Kind::Space || token.kind == t::Kind::LineComment ||
                 token.kind == t::Kind::BlockComment)
                 continue;
@@ -58,6 +75,30 @@
         }
     }
     return found;
+}
+
+// Two commands made into one: a token of the first gives way to one of the same kind from the
+// other or, now and then and when there is none, the other follows as further statements.
+QString crossed(const QString& command, const QString& other, std::minstd_rand& rng)
+{
+    std::vector<t::Token> places = tokensOf(command);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const t::Token& token) { return token.kind == t::Kind::Space; }),
+                 places.end());
+    if (!places.empty() && rng() % 4 != 0) {
+        const t::Token place = places[rng() % places.size()];
+        std::vector<t::Token> alike = tokensOf(other);
+        alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                   [&place](const t::Token& token) { return token.kind != place.kind; }),
+                    alike.end());
+        if (!alike.empty()) {
+            const t::Token taken = alike[rng() % alike.size()];
+            return command.left(place.begin) + other.mid(taken.begin, taken.end - taken.begin) +
+                   command.mid(place.end);
+        }
+    }
+    // The line break before the ';' closes a line comment at the first command's end.
+    return command + QStringLiteral("\n;\n") + other;
 }
 
 // SQLite itself, with the company schema, says which adapted statements are well formed.
@@ -90,6 +131,23 @@
 }
 
 } // namespace
+
+// libFuzzer's hook for crossing two inputs; 0 tells it that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const QString command = fuzz::text(data1, size1);
+    const QString result = crossed(command, fuzz::text(data2, size2), rng);
+    const QByteArray bytes = result.toUtf8();
+    const auto size = std::size_t(bytes.size());
+    // Cut short, the result could end inside a literal or a character.
+    if (result == command || size > maxOutSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), size);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
